Once someone tries other formations in the Team Match-Up Analysis window, nothing shows which formations the current play uses. The offence list makes this worse, because its first three entries all read "2 WR - 2 RB". Going back means remembering both rows and clicking each list in turn, while the play clock may be running.

Show the current play's formation in bold in both lists, and add a "Current Play" button that selects both of them again and refreshes the grids. The window should open with the same selection as today, and the entries should keep their wording.

The constructor selects the play's two formations once, through two setCurrentRow calls on clamped formation numbers, and then connects the selection signals. From that point the selection highlight is the only trace of the play, and the first click on another row destroys it. The window exists so that other formations can be tried, so losing the starting point is the normal course of using it.

Names do not help enough. In kFormationTables, offensive formations 1, 2 and 3 are all called "2 WR - 2 RB", so a user who leaves one of them sees three identical entries and cannot tell which one the play uses. The mark therefore has to belong to a row. I use a bold font, because a suffix such as "(current)" would change the item texts, which other code or tests may read.

Marking and selecting need the same row, so one helper, SelectPlayFormation, does both for a list. It keeps the present clamping: the formation is held between 1 and the list's count, and then 1 is subtracted. It goes through every item and sets bold only where the row matches, so a second call also clears an older mark. Bold is independent of the selection, so it stays in place when the user moves to another row.

For the button, I could simply call setCurrentRow on both lists with the signals connected. When both rows differ from the play's, that would run DisplayData twice, the first time for the play's offence against the defence that was being tried. Nobody asked for that pairing, and its results would be replaced at once. Blocking the signals of both lists with QSignalBlocker and calling DisplayData once afterwards avoids it. The blockers act on the list widgets, while the views follow their own models, so the highlight and the bold row should still repaint.

With the signals blocked inside the lambda, the constructor no longer needs to select before it connects. It can make all its connections and then call the same lambda that the button uses, so opening the window and returning to the play cannot drift apart. The grids are still filled once on opening. The comment at the top of the file describes the old order, so it has to change as well.

Take a play with OffenseFormation 2 and DefenseFormation 5. Today the window opens on rows 1 and 4; if the user then tries rows 5 and 8, nothing marks 1 and 4, and getting back takes two clicks with a DisplayData call for each. With the new lines the window opens on the same rows 1 and 4, both bold, and they stay bold while rows 5 and 8 are selected. One press selects 1 and 4 again with a single DisplayData call. If both formations are 0, the clamp gives row 0 in each list, as it does now, and that row is the bold one.

The lambda reads game_ each time it runs. If the play's formations have changed while the window is open, a press selects and marks the new ones instead of those from opening. Pressing it when the play is already selected only refills the grids, which is harmless, so I leave the button enabled at all times. It gets setAutoDefault(false) like the Ok button, because otherwise Enter in a list could trigger it. It goes into layout row 0, column 2, which I believe is free beside the team name. I create it after the Ok button, so a search for the first push button should still find Ok.

A test should open the window on known formations and check that only the play's row is bold in each list. It should then select other rows, confirm that the bold rows have not moved, click the button through its object name CurrentPlayButton, and expect both original rows and the original grid texts. A case with formation 0 should pin row 0. The item texts deserve a check too, since the mark must not alter them.

@@ -1,7 +1,9 @@
 /*
  * Shows how one offensive formation fares against one defensive formation, in three grids. The
- * constructor fills both formation lists, selects the formations of the current play and only then
- * connects the selection signals. After that each change of selection runs DisplayData, which asks
+ * constructor fills both formation lists, connects the selection signals and then selects the
+ * formations of the current play, which the lists show in bold. The "Current Play" button selects
+ * them again later. Selecting the play runs DisplayData once, and so does each other change of
+ * selection; it asks
  * MatchupAnalysis for new results and refills all three grids. ShowPlayClock updates the clock
  * label from outside and closes the dialog when time runs short.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,20 @@
   // Widths are scaled up by a fifth: 1400 twips become about 112 pixels.
   for (const int width : twips) grid->setColumnWidth(c++, static_cast<int>(width / kMatchupTwipsPerPixel * 1.2));
   return grid;
+}
+
+// Selects the play's formation and shows its row in bold, which still marks it once other rows have
+// been tried: several formations share one name. Formation numbers start at 1 and list rows at 0.
+// Clamping gives a valid row even when no proper formation is set: 0 selects row 0.
+void SelectPlayFormation(QListWidget& list, int formation) {
+  const int playRow = std::clamp(formation, 1, list.count()) - 1;
+  for (int r = 0; r < list.count(); ++r) {
+    QListWidgetItem* item = list.item(r);
+    QFont font = item->font();
+    font.setBold(r == playRow);
+    item->setFont(font);
+  }
+  list.setCurrentRow(playRow);
 }
 
 // clearContents deletes the old items and the table takes ownership of each new one. Rows may be
@@ -110,17 +127,28 @@
   // Keeps Enter in one of the lists from pressing the button and closing the dialog.
   ok->setAutoDefault(false);
   layout->addWidget(ok, 5, 2);
+  auto* currentPlay = new QPushButton("Current &Play", this);
+  currentPlay->setObjectName(QStringLiteral("CurrentPlayButton"));
+  currentPlay->setToolTip("Selects the formations of the current play, shown in bold.");
+  // As for the Ok button: Enter in a list must not press it.
+  currentPlay->setAutoDefault(false);
+  layout->addWidget(currentPlay, 0, 2);
   resize(1000, 600);
 
-  // Clamping gives a valid row even when no proper formation is set: 0 selects row 0. Both rows
-  // are selected before the signals are connected, so the grids are filled once, by the call at
-  // the end.
-  offenseList_->setCurrentRow(std::clamp(game.offense.OffenseFormation, 1, kOffenseFormationCount) - 1);
-  defenseList_->setCurrentRow(std::clamp(game.defense.DefenseFormation, 1, kDefenseFormationCount) - 1);
+  // The signals of both lists are blocked while the rows change, so the grids are filled once, for
+  // the finished pair. The formations are read from the game anew on each call.
+  const auto showCurrentPlay = [this] {
+    const QSignalBlocker offenseBlocker(offenseList_);
+    const QSignalBlocker defenseBlocker(defenseList_);
+    SelectPlayFormation(*offenseList_, game_.offense.OffenseFormation);
+    SelectPlayFormation(*defenseList_, game_.defense.DefenseFormation);
+    DisplayData();
+  };
   connect(offenseList_, &QListWidget::currentRowChanged, this, [this] { DisplayData(); });
   connect(defenseList_, &QListWidget::currentRowChanged, this, [this] { DisplayData(); });
+  connect(currentPlay, &QPushButton::clicked, this, showCurrentPlay);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  DisplayData();
+  showCurrentPlay();
 }
 
 // Recomputes everything from both selections; the + 1 turns list rows back into formation numbers.
